Undirected edge lists are only tested without lengths, so nothing pins which length the two arcs of an undirected edge receive. That matters most when an edge is written from both ends with different lengths. Extend the sparse graph tests to cover undirected lists with lengths, including such edges, and show that a directed list still keeps a separate length for each direction.

The directed graph in this test is checked with its lengths, and the expected row values are 1, 4, 3, 2 and 6. The undirected graph built right after it from the same seven edges passes `nullptr` where the lengths go, so the symmetric build is exercised for its structure alone. The contract of `sparse_graph_from_edges` promises more: each edge also becomes an arc `to -> from` when the list is symmetric, and an arc given more than once is kept once with the least of its lengths. It is the combination of those two rules that has no test.

The combination matters because an undirected edge can be written from either end. If a list holds 1 -> 0 with length 5 and 0 -> 1 with length 2, the symmetric build produces each arc twice, and both arcs must end up with 2. A builder that mirrored only the targets, or took the minimum before adding the reverse arcs, could leave 2 on one arc and 5 on the other. The present undirected call would not notice, since it supplies no lengths to get wrong.

I first reuse the existing seven edges with their lengths and the symmetric flag set. The offsets and targets must be those of a symmetric graph, and the lengths must be 3, 1, 4, 2, 3, 2, 1, 6 in row order. This keeps the repeated edge and the repeated loop in play, and the result sits next to the directed one for comparison. I do not change the existing call from `nullptr` to real lengths, because the build without lengths is a separate case that still needs its check.

That list is not enough for edges written both ways, so I add a small separate test. On three nodes, the edges are 2 -> 1 with 3, 1 -> 0 with 5, 1 -> 2 with 4 and 0 -> 1 with 2. The lesser length comes first for one pair and last for the other, and it is written towards the lower node in one pair and towards the higher node in the other. A rule that favoured the first entry, the last entry or one direction would therefore fail. The undirected build must give lengths 2, 2, 3, 3, while the directed build of the same list must give 2, 5, 4, 3 over identical offsets and targets.

I also ask `find_asymmetry` about these graphs, because it compares each length with that of its reverse, whereas `is_symmetric` looks only at whether the reverse exists. It should report `kNone` for the undirected graphs and `kDifferentLength` for the directed one. For the directed graph I check only the kind, since both pairs differ and which one is met first is not the subject here. All lengths are small whole numbers that are copied and compared, so exact equality is safe.

@@ -81,6 +81,14 @@
   EXPECT_EQ(directed.length, (std::vector<double>{1.0, 4.0, 3.0, 2.0, 6.0}));
   EXPECT_FALSE(tessaline::is_symmetric(directed));
 
+  // As an undirected list with lengths: both arcs of an edge get its least.
+  const SparseGraph weighted =
+      tessaline::sparse_graph_from_edges(4, from.data(), to.data(), 7, length.data(), true);
+  EXPECT_EQ(weighted.offset, (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(weighted.target, (std::vector<std::uint32_t>{2, 3, 1, 2, 0, 1, 0, 3}));
+  EXPECT_EQ(weighted.length, (std::vector<double>{3.0, 1.0, 4.0, 2.0, 3.0, 2.0, 1.0, 6.0}));
+  EXPECT_EQ(tessaline::find_asymmetry(weighted).kind, tessaline::ArcAsymmetry::kNone);
+
   const SparseGraph undirected =
       tessaline::sparse_graph_from_edges(4, from.data(), to.data(), 7, nullptr, true);
   EXPECT_EQ(undirected.offset, (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
@@ -100,6 +108,31 @@
   const SparseGraph none = tessaline::sparse_graph_from_edges(0, nullptr, nullptr, 0, nullptr, true);
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(none.arcs(), 0u);
+}
+
+// An undirected edge may be written from either end. Written from both, with
+// two lengths, it is one edge whose two arcs get the lesser length, wherever
+// in the list that stands; in a directed list each arc keeps its own.
+TEST(SparseGraph, UndirectedEdgeGivenBothWaysHasOneLength) {
+  const std::vector<std::int32_t> from = {2, 1, 1, 0};
+  const std::vector<std::int32_t> to = {1, 0, 2, 1};
+  const std::vector<double> length = {3.0, 5.0, 4.0, 2.0};
+  const std::vector<std::uint64_t> offset = {0, 1, 3, 4};
+  const std::vector<std::uint32_t> target = {1, 0, 2, 1};
+
+  const SparseGraph undirected =
+      tessaline::sparse_graph_from_edges(3, from.data(), to.data(), 4, length.data(), true);
+  EXPECT_EQ(undirected.offset, offset);
+  EXPECT_EQ(undirected.target, target);
+  EXPECT_EQ(undirected.length, (std::vector<double>{2.0, 2.0, 3.0, 3.0}));
+  EXPECT_EQ(tessaline::find_asymmetry(undirected).kind, tessaline::ArcAsymmetry::kNone);
+
+  const SparseGraph directed =
+      tessaline::sparse_graph_from_edges(3, from.data(), to.data(), 4, length.data(), false);
+  EXPECT_EQ(directed.offset, offset);
+  EXPECT_EQ(directed.target, target);
+  EXPECT_EQ(directed.length, (std::vector<double>{2.0, 5.0, 4.0, 3.0}));
+  EXPECT_EQ(tessaline::find_asymmetry(directed).kind, tessaline::ArcAsymmetry::kDifferentLength);
 }
 
 // A graph is symmetric when every arc has its reverse; the test must see a
